Both benchmarks count the start-up of the executor thread in what they report. The latency benchmark publishes its first measured message right after the listener thread is created, so that sample includes the time the thread needs to reach spin(). The idle benchmark reads its starting CPU time right after creating the thread, so one-off start-up work appears as idle CPU. Measure both only once the executor thread is running and has already handled messages, and let it go quiet before the idle measurement. The benchmark names, topics and the cpu_ms_per_idle_s counter should stay as they are.

The two benchmarks are meant to describe a running executor: how long a message takes to reach a callback, and how much CPU the executor burns when nothing arrives. Neither of them checks that the executor is running before it starts measuring. Creating a std::thread only guarantees that the thread will run at some point. It does not mean that spin() has been entered.

In the latency benchmark, the Listener is constructed, a message object is declared, and the loop immediately stamps and publishes. If the new thread has not been scheduled yet, the message sits undelivered until the thread starts, enters spin() and makes its first pass. All of that time lies between the stamp and the moment the callback reads the clock, so wait_latency() returns it as latency and SetIterationTime records it as an ordinary sample.

Suppose the steady latency is 20 µs and the thread takes a further 400 µs to start. The first iteration then records 420 µs. Over a run of 1000 messages the mean becomes (420 + 999 × 20) / 1000, which is 20.4 µs instead of 20 µs. The error is small, but it depends on the scheduler, so it shifts from run to run and can hide or imitate a real change of the same size.

The idle benchmark has the same cause with a larger effect. It creates spinner and then, on the next line, takes cpu_before from the process-wide CPU clock. Whatever the new thread does to start up and make its first pass through the executor is therefore mostly charged to the idle second. Since the sleep lasts only one second, there is little idle time to dilute it.

Take 2 ms of start-up CPU and 3 ms of true idle CPU over a sleep of 1.0 s. Today cpu_used is 0.005 s and the counter reports 5.0, although the idle cost is 3.0. Once start-up is over before cpu_before is read, the same process reports 3.0. That is also the relation which the comment beside the counter describes: CPU used during the sleep, divided by the sleep.

A fixed sleep after creating the thread would be the shortest remedy, but on its own it only makes a late start unlikely. The Listener already offers something stronger. When wait_latency() returns, the callback has run, and it can only have run on the executor thread. Sending a message and waiting for it therefore proves that the thread is spinning, so I build the warm-up on that.

I put the stamp, publish and wait sequence into measure_latency(), and warm_up() calls it kWarmUpMessages times and ignores the results. The measured loop uses the same function, so the warm-up exercises exactly the path that is measured afterwards. The first message absorbs the thread start. The remaining ones, 20 messages in total, give first-use costs such as lazy allocation and cold caches a chance to pass. The number is a judgement, and the correctness of the start-up handshake needs only one message.

Both helpers take the publisher as a template parameter. The benchmarks hold it through auto, so the helpers do not need to spell out its type either. The message object is now constructed inside measure_latency(), but before the stamp is taken, so its construction stays outside the measured interval. Each call waits for its own message before the next one is published, so no warm-up message is still pending when the loop begins.

For the idle case I reuse Listener instead of repeating the mutex and condition variable in a second place. Its constructor takes the node name and the topic, and the two callers pass the names that are used today: bench_listener with bench_latency, and bench_idle with bench_idle_topic. The idle executor is still a SingleThreadedExecutor on its own thread with one node and one subscription. The subscription's callback now does a little work, but only when a message arrives, and none is published during the idle second.

The warm-up needs a publisher, which the idle benchmark does not have today. Leaving it alive would change what is measured, because the CPU clock covers the whole process and an extra node may have background work of its own. So I create the talker only for the warm-up and release the publisher and then the node before measuring. The measured process again contains the single idle node.

The handshake alone is not enough for the idle reading. wait_latency() can return while the callback is still finishing, and the executor then has to go back to its wait. Removing the talker probably also causes some brief work. I therefore sleep for kSettleTime, 200 ms, between releasing the talker and the first cpu_before. Here a sleep is appropriate, because the handshake has already established that the thread runs and the pause only has to cover a short tail. The latency benchmark needs no such pause, as its loop sends the next message in the same way the warm-up does.

The lifetime of the idle executor changes slightly. It is currently created, cancelled and joined inside every iteration. With Listener it lives outside the loop, and its destructor cancels and joins it when the inner scope closes, before rclcpp::shutdown(). Any further iteration would then measure an executor that is already idle, which suits the purpose better than restarting it. The explicit cancel and join inside the loop go away with it.

One consequence is worth stating: the idle benchmark now depends on a message being delivered, which it did not before. I create the publisher before the Listener, the same order as in the latency benchmark, so it relies on the same delivery behaviour. The reported iteration time is still the wall time around the sleep, so neither the warm-up nor the settling pause appears in it, although the program takes slightly longer to finish.

An exact assertion on timings would be fragile, so I would check this by running both benchmarks and comparing several runs. The idle counter should no longer carry the one-off cost, and it should not rise if an artificial delay or some busy work is placed at the start of the Listener's thread. The same experiment should leave the latency mean unaffected, whereas under the present code it would appear in the first sample.

@@ -1,5 +1,6 @@
 // Latency of a message from publish() to the subscription callback in an executor running on
-// another thread, and the CPU an idle spinning executor uses.
+// another thread, and the CPU an idle spinning executor uses. Both are measured only after the
+// executor thread has started and handled some messages, so its start-up counts in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "rclcpp/rclcpp.hpp"
@@ -38,10 +40,11 @@
 class Listener
 {
 public:
-  Listener() : node_(std::make_shared<rclcpp::Node>("bench_listener"))
+  Listener(const std::string & node_name, const std::string & topic)
+  : node_(std::make_shared<rclcpp::Node>(node_name))
   {
     subscription_ = node_->create_subscription<std_msgs::msg::Int64>(
-      "bench_latency", 10, [this](const std_msgs::msg::Int64 & message) {
+      topic, 10, [this](const std_msgs::msg::Int64 & message) {
         // Read before taking the lock, so waiting for the mutex does not add to the latency.
         const int64_t now = steady_now_ns();
         {
@@ -88,20 +91,50 @@
   int64_t latency_ns_ = 0;
 };
 
+// Messages a new listener handles before anything is measured. The first one waits for the
+// executor thread to reach spin(); the others get first-use costs out of the way.
+constexpr int kWarmUpMessages = 20;
+
+// Pause between the warm-up and an idle measurement, in which the executor returns to its wait
+// and the work of removing the talker ends.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+/// Publishes one stamped message and returns its publish-to-callback latency in nanoseconds.
+template <typename PublisherT>
+int64_t measure_latency(PublisherT & publisher, Listener & listener)
+{
+  std_msgs::msg::Int64 message;
+  message.data = steady_now_ns();
+  publisher.publish(message);
+  return listener.wait_latency();
+}
+
+/// Returns once the listener's executor thread is spinning and has handled kWarmUpMessages
+/// messages. A new thread may not have reached spin() when the Listener constructor returns, but
+/// a message that arrived in the callback proves that it has.
+template <typename PublisherT>
+void warm_up(PublisherT & publisher, Listener & listener)
+{
+  for (int i = 0; i < kWarmUpMessages; ++i) {
+    // These latencies include the start-up, so they are dropped.
+    measure_latency(publisher, listener);
+  }
+}
+
 void BM_PublishToCallbackInOtherThread(benchmark::State & state)
 {
   rclcpp::init(0, nullptr);
   {
     auto talker = std::make_shared<rclcpp::Node>("bench_talker");
     auto publisher = talker->create_publisher<std_msgs::msg::Int64>("bench_latency", 10);
-    Listener listener;
-    std_msgs::msg::Int64 message;
+    Listener listener("bench_listener", "bench_latency");
+    // Without this, the first sample would include the start of the executor thread.
+    warm_up(*publisher, listener);
     for (auto _ : state) {
-      message.data = steady_now_ns();
-      publisher->publish(message);
+      const int64_t latency_ns = measure_latency(*publisher, listener);
       // With manual time, each iteration counts as the measured publish-to-callback latency, not
       // the time this loop took.
-      state.SetIterationTime(static_cast<double>(listener.wait_latency()) * 1e-9);
+      state.SetIterationTime(static_cast<double>(latency_ns) * 1e-9);
     }
   }
   rclcpp::shutdown();
@@ -118,13 +151,17 @@
 {
   rclcpp::init(0, nullptr);
   {
-    auto node = std::make_shared<rclcpp::Node>("bench_idle");
-    auto subscription = node->create_subscription<std_msgs::msg::Int64>(
-      "bench_idle_topic", 10, [](const std_msgs::msg::Int64 &) {});
+    auto talker = std::make_shared<rclcpp::Node>("bench_idle_talker");
+    auto publisher = talker->create_publisher<std_msgs::msg::Int64>("bench_idle_topic", 10);
+    Listener listener("bench_idle", "bench_idle_topic");
+    warm_up(*publisher, listener);
+    // The talker serves only the warm-up. It is removed here so that the process holds just the
+    // idle node and its subscription while CPU is measured.
+    publisher.reset();
+    talker.reset();
+    std::this_thread::sleep_for(kSettleTime);
+    // The listener's executor keeps spinning across iterations; its destructor stops it.
     for (auto _ : state) {
-      rclcpp::executors::SingleThreadedExecutor executor;
-      executor.add_node(node);
-      std::thread spinner([&executor] { executor.spin(); });
       const double cpu_before = process_cpu_seconds();
       const auto wall_before = Clock::now();
       // CPU is read process-wide over this sleep, so it counts the spinning thread and every other
@@ -132,8 +169,6 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const double cpu_used = process_cpu_seconds() - cpu_before;
       const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-      executor.cancel();
-      spinner.join();
       state.SetIterationTime(wall);
       // For example, 3 ms of CPU over a 1.0 s sleep gives 3.0.
       state.counters["cpu_ms_per_idle_s"] = cpu_used * 1000.0 / wall;
